Make the timer tests cheap and useful on the loop's busiest path. The test window stores a thread id for every tick, yet the zero-period test looks only at the first, so long runs pay for data that proves nothing about later ticks. The suite also has no case for large sets of due timers. Recording the thread should cost no storage per tick while ticks stay on one thread, and all three ticks should be checked. Please also cover many due timers over many turns, a tick killing the others, repeated restarts, and a distant timer leaving the loop idle.

The hot path here is `OnTimer`, which runs once for every tick the loop delivers. At present it does two appends per call: the timer's id goes into `ticks` and the result of `std::this_thread::get_id()` goes into `threads`. With a zero-period timer that path runs on every turn, so whatever it stores grows with the length of the run.

The second append is mostly waste. The zero-period test reads `window.threads[0]` and compares it with the current thread, so it verifies the first tick only. After its three turns, `threads` holds three equal ids, and the second and third are not examined. If a later tick ran on another thread, this check would still pass. The cost grows with the number of ticks, while the evidence stays at one.

I want to keep the information and drop the repetition. `OnTimer` can compare the current thread with `threads.back()` and append only when the vector is empty or the thread differs. For the three ticks of the zero-period test the vector then holds one id instead of three. If the second tick came from another thread and the third from the loop's thread again, it would hold three entries, so a stray tick in the middle still shows up.

This form also makes a stronger check natural. Comparing the whole vector with a vector that holds just the current thread's id says that all the ticks ran on that thread. An index into the first element says nothing about the others. The new comparison still fails in each case where the old one failed, because a wrong first thread makes the first entry wrong, so nothing is loosened.

I considered reserving capacity in both vectors instead. That would avoid reallocations, but it would still write an unused id per tick, and the test window would have to guess how many ticks to expect. Dropping the thread record altogether would be the cheapest choice, but it would lose a check. A plain counter of ticks on a foreign thread would need the window to know its expected thread, which the vector form does not need. The append to `ticks` stays as it is, because tests compare the ids themselves.

The position of the new comparison matters. The action may delete the window, and the comment in `OnTimer` says that no member may be touched after it. The thread bookkeeping therefore stays before the action, right after the id is recorded, so a window that deletes itself from its own tick is as safe as it is now.

With the recorder cheap, the suite can run the path at a size where it matters. I choose 200 zero-period timers on one window and 50 turns, which makes 10,000 ticks. With the present recorder that would leave 10,000 thread ids behind; with the new one it leaves a single id. The test clears `ticks` at the start of each turn, which normally keeps the vector's capacity, so later turns can reuse the same storage.

For each of those turns, `ProcessEvents(0)` should return 200 and each id should appear exactly once. The application's documentation says that a turn serves all that is ready and returns the number of items served, which supports the count. It does not promise an order among timers, so I sort the recorded ids before comparing them with 1 to 200. Without the sort, the test would pin an implementation detail that a faster tick step might rightly change. After `DestroyWindow`, a turn should deliver nothing and the wake descriptor should not be readable.

The second case cuts such a burst short. The first of 200 due timers to tick kills the other 199, and each kill should return 1, because those timers are still running. That turn should deliver one tick, not 200. I cannot assume which id ticks first, so the test takes the survivor from `ticks`. It then clears the action and runs one more turn, which should deliver the survivor again and nothing else. `HasTimer` confirms the state of each id. I compare its result with zero, because its declaration does not spell out the exact non-zero value.

Restarting is another way for a hot path to slow down quietly. If 200 calls of `SetTimer(1, 0)` left 200 entries behind, the loop would have more to walk and might tick more than once. The documentation says that the call starts or restarts the timer, so the expected result is one tick in the next turn, one successful `KillTimer` and then a `KillTimer` that returns 0. A further turn should return 0, which shows that no leftover entry is still alive.

The last case concerns the cost of having nothing to do. A timer with a period of 3,600,000 ms is an hour away, so `ProcessEvents(0)` should return 0 and the wake descriptor should not be readable afterwards. A second timer with period 0 should then make the descriptor readable and tick alone. Once it is killed and a turn has passed, the descriptor should be quiet again while the distant timer is still armed. I check the first quiet state only after a turn, because `SetTimer` may itself wake the loop so that it can take in the new deadline.

I leave elapsed time out of these cases. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the timers. Tick counts, live timers and descriptor state are deterministic, and they catch the faults that make a loop spin or do needless work. The distant timer does depend on the clock, but an hour leaves enough room on a slow machine.

The remaining pieces are small. Two of the new cases need the same numbered set of timers, so a helper next to `Readable` arms it and returns the ids in ascending order, checking each result of `SetTimer` as it goes. It uses `std::iota`, and the burst case uses `std::sort`, so `<numeric>` and `<algorithm>` join the standard includes. The opening comment says that the window records the thread of each tick, which stops being accurate, so it has to describe the new record. All of this stays within the tests, and the library's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks window timers that tick from an application's event loop. A TickingWindow records the id
- * and thread of each tick and can then run an action from inside it. The tests create the
+ * of each tick, and its thread once for each run of ticks on the same thread; it can then run an
+ * action from inside the tick. The tests create the
  * application first, then the window, arm timers and call ProcessEvents, whose result here is the
  * number of ticks delivered. Timers are tied to the thread that created their window.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,11 @@
     void OnTimer(unsigned long id) override
     {
         ticks.push_back(id);
-        threads.push_back(std::this_thread::get_id());
+        // Only a change of thread is recorded: a long run of ticks on one thread takes one entry,
+        // and a stray tick in the middle of it still shows.
+        const std::thread::id thread = std::this_thread::get_id();
+        if (threads.empty() || threads.back() != thread)
+            threads.push_back(thread);
         // The action comes last because it may delete this window: no member may be touched after
         // it.
         if (action)
@@ -39,6 +46,16 @@
     // is readable now.
     QORPollEntry entry{fd, POLLIN, 0};
     return QORPollSockets(&entry, 1, 0) == 1;
+}
+
+// Arms the zero-period timers 1 to count and returns their ids in ascending order.
+std::vector<unsigned long> ArmTimers(TickingWindow& window, unsigned long count)
+{
+    std::vector<unsigned long> ids(count);
+    std::iota(ids.begin(), ids.end(), 1ul);
+    for (unsigned long id : ids)
+        EXPECT_EQ(window.SetTimer(id, 0), id);
+    return ids;
 }
 
 } // namespace
@@ -59,7 +76,8 @@
         EXPECT_EQ(application.ProcessEvents(0), 1);
         EXPECT_EQ(window.ticks.size(), static_cast<size_t>(turn));
     }
-    EXPECT_EQ(window.threads[0], std::this_thread::get_id());
+    // The single entry stands for all three ticks.
+    EXPECT_EQ(window.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
     EXPECT_EQ(window.KillTimer(1), 1);
     EXPECT_EQ(window.KillTimer(1), 0);
     EXPECT_EQ(application.ProcessEvents(0), 0);
@@ -95,6 +113,78 @@
     EXPECT_EQ(window.ticks, (std::vector<unsigned long>{7, 7, 7}));
     // Three ticks of a 5 ms period take at least 3 * 5 = 15 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
+}
+
+TEST(QORWindow, EachTimerOfALargeSetTicksOnceATurn)
+{
+    QORApplication application("burst");
+    TickingWindow window;
+    window.CreateEx("burst");
+    const std::vector<unsigned long> ids = ArmTimers(window, 200);
+    for (int turn = 1; turn <= 50; ++turn) {
+        window.ticks.clear();
+        EXPECT_EQ(application.ProcessEvents(0), 200);
+        // Sorted, because the order of the ticks within a turn is not what this test is about.
+        std::sort(window.ticks.begin(), window.ticks.end());
+        EXPECT_EQ(window.ticks, ids);
+    }
+    EXPECT_EQ(window.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    window.DestroyWindow();
+    EXPECT_EQ(application.ProcessEvents(0), 0);
+    EXPECT_FALSE(Readable(application.GetWakeFd()));
+}
+
+TEST(QORWindow, ATickMayKillTheRestOfALargeSet)
+{
+    QORApplication application("cut short");
+    TickingWindow window;
+    window.CreateEx("cut short");
+    const std::vector<unsigned long> ids = ArmTimers(window, 200);
+    window.action = [&](unsigned long ticked) {
+        for (unsigned long id : ids) {
+            if (id != ticked)
+                EXPECT_EQ(window.KillTimer(id), 1);
+        }
+    };
+    EXPECT_EQ(application.ProcessEvents(0), 1);
+    ASSERT_EQ(window.ticks.size(), 1u);
+    const unsigned long survivor = window.ticks.front();
+    window.action = nullptr;
+    EXPECT_EQ(application.ProcessEvents(0), 1);
+    EXPECT_EQ(window.ticks, (std::vector<unsigned long>{survivor, survivor}));
+    for (unsigned long id : ids)
+        EXPECT_EQ(window.HasTimer(id) != 0, id == survivor);
+}
+
+TEST(QORWindow, ATimerRestartedManyTimesStaysOneTimer)
+{
+    QORApplication application("restarts");
+    TickingWindow window;
+    window.CreateEx("restarts");
+    for (int restart = 0; restart < 200; ++restart)
+        EXPECT_EQ(window.SetTimer(1, 0), 1u);
+    EXPECT_EQ(application.ProcessEvents(0), 1);
+    EXPECT_EQ(window.KillTimer(1), 1);
+    EXPECT_EQ(window.KillTimer(1), 0);
+    EXPECT_EQ(application.ProcessEvents(0), 0);
+}
+
+TEST(QORWindow, ADistantTimerLeavesTheLoopIdle)
+{
+    QORApplication application("idle");
+    TickingWindow window;
+    window.CreateEx("idle");
+    window.SetTimer(1, 3600000); // an hour away: not due while the test runs
+    EXPECT_EQ(application.ProcessEvents(0), 0);
+    EXPECT_FALSE(Readable(application.GetWakeFd()));
+    window.SetTimer(2, 0);
+    EXPECT_TRUE(Readable(application.GetWakeFd()));
+    EXPECT_EQ(application.ProcessEvents(0), 1);
+    EXPECT_EQ(window.ticks, (std::vector<unsigned long>{2}));
+    window.KillTimer(2);
+    EXPECT_EQ(application.ProcessEvents(0), 0);
+    EXPECT_FALSE(Readable(application.GetWakeFd()));
+    EXPECT_NE(window.HasTimer(1), 0);
 }
 
 TEST(QORWindow, TimersNeedACreatedWindowOnItsOwnThread)
